The tests of the result detail check only part of what reaches the server. With the kinds dialog answered, three of the eight kinds are compared, so two swapped boxes among the other five would pass. No test opens a detail from the counterparty window, and two detail reads that both lost the time of day would still count as equal. Please cover each kind on its own, the counterparty window's detail with Cancel and OK, the detail's date and time pickers, and a re-read after the business and period change. Existing checks must stay at least as strict.

The detail window exists to turn a chosen row, a period and a set of kinds into one dsPrfLoss read, so the logged call is the natural thing for these tests to pin. The goods detail is compared in full. The other paths into the same window are checked with fragments of the call text, and that is where mistakes could hide.

The clearest gap is the kinds dialog. After "Финансовые, прибыль" is unticked, the present check looks for "@WareLoss=true,@FinProff=false,@FinLoss=true," in the call. That says nothing of WareProff, OffProff, OffLoss, CurProff or CurLoss. If the boxes for OffProff and CurProff wrote into each other's switches, the call would read exactly the same, because both are ticked.

Only a choice in which the kinds differ can expose such a swap. I therefore go through the eight boxes and tick one at a time, with the rest cleared. For index 4 the call has to name OffProff alone. With the swap just described, the list would be CurProff alone and the test would fail. Under the present lines the same fault goes through.

While each dialog is open I also count the boxes that start ticked. The dialog is documented to open with all eight ticked, and the present test relies on that for FinLoss without saying so for the others. The test that unticks FinProff gets the matching comparison: all the kinds except that one must be read. Its fragment check stays, because it also insists on the literal text false, which a list of true flags does not.

Checks of this sort need single parameters out of a logged call. I add a small function, paramOf, which splits the text between the brackets at the commas and compares the name together with its equals sign. For "dsPrfLoss(@id_business=1,@DateFrom=,@Date=2026-01-31T23:59:59.999)", asking for @Date gives "2026-01-31T23:59:59.999" and is not confused by @DateFrom. Values containing commas would break it, but the ids, flags and ISO moments in these calls have none.

An absent parameter must not look like an empty one, since an empty @DateFrom is a legitimate expectation here. Qt treats a null and an empty QString as equal, so returning a default QString would hide the difference. The function returns a marker text with the parameter's name instead, which no expected value matches.

The typed operation check can use the same function. Today it depends on a closing comma so that 77 does not accept 770, and it needs a comment to explain the trick. Comparing the whole value with "345", "-1" and "77" is just as exact and reads directly. The check that the business goes as -1 stays as it stands.

For the grid of the goods detail, the present lines look up FinProff and CurLoss only. The same call already sends four kinds as true and four as false, so I compare every kind's column with its flag. FinLoss, OffProff or OffLoss left behind in the grid would then be noticed, and so would a lost WareProff. The column names are read by a helper, because the counterparty detail needs the same list.

The counterparty window deserves a test through its own action. ShowCAPrfLoss_Det is called directly with a record filled by hand, which does not show that the window fills the record correctly or asks for kinds at all. The new test stands on "Альфа" and triggers aDetail twice. A rejected dialog must produce no dsPrfLoss call and no detail window. An accepted one must send business 1, counterparty 40, an empty start of the period, no goods id and all eight kinds, with a column for each.

That test rests on the counterparty window going through the kinds dialog. The dialog's declared role and the skipKinds switch, which leaves money and offset columns out for goods, make this almost certain. I do not check the end of the period there, because its default probably depends on the current day.

The re-read test has a subtler weakness. It asks only that the second call equals the first. Take the bounds 08:30 on 1 January and 17:15:05 on 31 January: if LoadDetail itself reduced them to dates, both calls would lose the time and still be equal. I compare the first call with the record's own bounds as well, so @DateFrom must be "2026-01-01T08:30:00.000". For the open period both texts are empty, which is what the null bounds give.

The pickers carry those bounds between reads, and their rules are precise enough to test directly. Midnight and 23:59:59.999 are both shown as a date alone, so get answers the day's start or its end according to its argument. For 08:30 and 17:15:05 the time is ticked and comes back unchanged whichever end is asked for. An empty moment unticks the date and gives a null value. I compare dates and times separately, so the time spec of the returned QDateTime does not matter.

"Перечитать" should also follow what the window holds now and not only repeat the record. No present check would notice a button that simply sent the old record again, because repeating it is exactly what the re-read test expects. I load business 1 for January, then set the selector to 2, the start to 1 February 08:30 and the end to nothing. The next call must carry those three values. A button that ignored the controls would send 1 and the January bounds.

Two points of housekeeping follow. Each round of the single-kind test deletes the detail it opened, so the windows do not pile up over eight rounds. The selector's and the time picker's headers are included by name, since the tests now use both classes directly, and the opening comment is widened to match what the tests cover. Nothing in the windows themselves has to change, as each expectation follows from their declared behaviour.

@@ -1,9 +1,11 @@
 // The result windows over the stand-in server: what they send for a
 // business, a typed operation and a detail; the turnover column; the kinds
-// dialog; the detail's period surviving a re-read.
+// dialog and each kind it lets through; the detail's pickers, and its period
+// surviving a re-read or changed before one.
 
 #include "RefServerFake.h"
 
+#include "BsnSelector.h"
 #include "DataGrid.h"
 #include "DataTree.h"
 #include "ExecModal.h"
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QTreeView>
 
 using namespace qrt;
@@ -37,6 +40,11 @@
     = QStringLiteral("id_Oper I;id_OperWare I;OperVid I;is_Mirr B;CheckDate DT;HasViza B;OperState I;"
                      "WareProff F;WareLoss F;FinProff F;FinLoss F;OffProff F;OffLoss F;CurProff F;"
                      "CurLoss F;WareName S255");
+// The eight kinds in the order of the dialog's boxes. Each is a flag in kDetailParams, with "@" in
+// front, and a column in kDetailFields.
+const QStringList kKindFlags{QStringLiteral("WareProff"), QStringLiteral("WareLoss"), QStringLiteral("FinProff"),
+    QStringLiteral("FinLoss"), QStringLiteral("OffProff"), QStringLiteral("OffLoss"), QStringLiteral("CurProff"),
+    QStringLiteral("CurLoss")};
 
 // Takes the first node whose displayed text equals the name; an unknown name gives an invalid
 // index.
@@ -57,6 +65,37 @@
     for (const QString& c : calls)
         if (c.startsWith(provider + u'('))
             out << c;
+    return out;
+}
+
+// The value one parameter has in a logged call, "P(@a=1,@b=)".
+QString paramOf(const QString& call, const QString& name)
+{
+    const QString inner = call.mid(call.indexOf(u'(') + 1).chopped(1);
+    // The equals sign belongs to the prefix, so "@Date" does not find "@DateFrom".
+    for (const QString& p : inner.split(u','))
+        if (p.startsWith(name + u'='))
+            return p.mid(name.size() + 1);
+    // An empty text would pass for a parameter sent without a value.
+    return QStringLiteral("<no ") + name + u'>';
+}
+
+// The kinds a dsPrfLoss call asks for, in the order of kKindFlags.
+QStringList kindsOf(const QString& call)
+{
+    QStringList out;
+    for (const QString& kind : kKindFlags)
+        if (paramOf(call, QStringLiteral("@") + kind) == QStringLiteral("true"))
+            out << kind;
+    return out;
+}
+
+// The fields of a detail's grid columns.
+QStringList columnsOf(const TCAPrfLoss_Det& detail)
+{
+    QStringList out;
+    for (const GridColumn& c : detail.DBGridEh1->model()->columns())
+        out << c.field;
     return out;
 }
 
@@ -146,9 +185,8 @@
         calls = callsOf(server.take(), QStringLiteral("dsCAPrfLoss"));
         ASSERT_EQ(calls.size(), 1) << text;
         EXPECT_TRUE(calls[0].startsWith(QStringLiteral("dsCAPrfLoss(@id_business=-1,"))) << calls[0].toStdString();
-        // The closing comma makes the match exact: without it 77 would also accept 770.
-        EXPECT_TRUE(calls[0].contains(QStringLiteral("@id_Oper=") + QString::fromLatin1(id) + u','))
-            << calls[0].toStdString();
+        // The whole value is compared, so 770 would not pass for 77.
+        EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_Oper")), QString::fromLatin1(id)) << calls[0].toStdString();
     }
 }
 
@@ -161,6 +199,44 @@
     w.Button1->click();
     EXPECT_EQ(w.dxDBTreeList1->current().data().toString(), QStringLiteral("Альфа"));
     EXPECT_TRUE(w.aDetail->isEnabled());
+}
+
+// The counterparty detail asks the kinds first: Cancel reads nothing, "OK"
+// reads the row's counterparty with every kind and shows a column for each.
+TEST_F(ResultReportsWindowTest, CounterpartyDetailAsksTheKindsFirst)
+{
+    int asked = 0;
+    int button = QDialog::Rejected;
+    ExecHook<TCAPrfLoss_Det_Prop>::hook = [&asked, &button](TCAPrfLoss_Det_Prop&) {
+        ++asked;
+        return button;
+    };
+    TCAPrfLoss w;
+    w.LoadPrfLoss(1);
+    w.dxDBTreeList1->setCurrent(nodeNamed(*w.dxDBTreeList1, QStringLiteral("Альфа")));
+    ASSERT_TRUE(w.aDetail->isEnabled());
+    server.take();
+    w.aDetail->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(callsOf(server.take(), QStringLiteral("dsPrfLoss")).isEmpty());
+    EXPECT_TRUE(detailWindows().isEmpty());
+
+    button = QDialog::Accepted;
+    w.aDetail->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList calls = callsOf(server.take(), QStringLiteral("dsPrfLoss"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_business")), QStringLiteral("1"));
+    // The window opens without a start of the period, and the detail takes that over.
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@DateFrom")), QString());
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_ContrAgent")), QStringLiteral("40"));
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_Goods")), QString());
+    EXPECT_EQ(kindsOf(calls[0]), kKindFlags) << calls[0].toStdString();
+    ASSERT_EQ(detailWindows().size(), 1);
+    const QStringList fields = columnsOf(*detailWindows().first());
+    for (const QString& kind : kKindFlags)
+        EXPECT_TRUE(fields.contains(kind)) << kind.toStdString();
 }
 
 // The goods detail asks no kinds: it reads the window's period and the four
@@ -201,13 +277,12 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Результат по товарам и группам - Клей"));
     EXPECT_FALSE(d->aAnaliz->isVisible());
     EXPECT_FALSE(d->aSetting->isVisible());
-    // The grid has to follow the flags sent: FinProff went as false and has no column, CurLoss
-    // went as true and has one.
-    QStringList fields;
-    for (const GridColumn& c : d->DBGridEh1->model()->columns())
-        fields << c.field;
-    EXPECT_FALSE(fields.contains(QStringLiteral("FinProff")));
-    EXPECT_TRUE(fields.contains(QStringLiteral("CurLoss")));
+    // The grid has to follow the flags sent: the Fin and Off kinds went as false and have no
+    // column, the Ware and Cur ones went as true and have theirs.
+    const QStringList fields = columnsOf(*d);
+    const QStringList read = kindsOf(calls[0]);
+    for (const QString& kind : kKindFlags)
+        EXPECT_EQ(fields.contains(kind), read.contains(kind)) << kind.toStdString();
 }
 
 // The kinds dialog refuses an empty choice and stays open; Cancel opens no detail.
@@ -246,9 +321,43 @@
     ShowCAPrfLoss_Det(QStringLiteral("Результат"), data, false);
     const QStringList calls = callsOf(server.take(), QStringLiteral("dsPrfLoss"));
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].contains(QStringLiteral("@id_ContrAgent=40,")));
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_ContrAgent")), QStringLiteral("40"));
     EXPECT_TRUE(calls[0].contains(QStringLiteral("@WareLoss=true,@FinProff=false,@FinLoss=true,")))
         << calls[0].toStdString();
+    QStringList others = kKindFlags;
+    others.removeAll(QStringLiteral("FinProff"));
+    EXPECT_EQ(kindsOf(calls[0]), others) << calls[0].toStdString();
+}
+
+// Every box starts ticked, and each one left alone reads its own kind and no other.
+TEST_F(ResultReportsWindowTest, EachKindIsReadAlone)
+{
+    TPL_DetailData data;
+    InitPLDetailData(data);
+    data.id_business = 1;
+    for (int i = 0; i < kKindFlags.size(); ++i) {
+        int ticked = 0;
+        ExecHook<TCAPrfLoss_Det_Prop>::hook = [&ticked, i](TCAPrfLoss_Det_Prop& dialog) {
+            for (QCheckBox* box : dialog.boxes()) {
+                if (box->isChecked())
+                    ++ticked;
+                box->setChecked(false);
+            }
+            dialog.boxes()[i]->setChecked(true);
+            dialog.btnOk->click();
+            return dialog.result();
+        };
+        server.take();
+        ShowCAPrfLoss_Det(QStringLiteral("Результат"), data, false);
+        EXPECT_EQ(ticked, kKindFlags.size());
+        const QStringList calls = callsOf(server.take(), QStringLiteral("dsPrfLoss"));
+        ASSERT_EQ(calls.size(), 1) << kKindFlags[i].toStdString();
+        EXPECT_EQ(kindsOf(calls[0]), QStringList{kKindFlags[i]}) << calls[0].toStdString();
+        // The next round opens a detail of its own.
+        qDeleteAll(detailWindows());
+    }
+    // One kind is enough for the dialog: it had nothing to refuse.
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A period read again by "Перечитать" keeps its bounds to the millisecond.
@@ -276,7 +385,77 @@
         // covers the bounds along with the other parameters.
         ASSERT_EQ(calls.size(), 2);
         EXPECT_EQ(calls[1], calls[0]);
-    }
+        // Two reads that both lost the time would be equal too, so the first one is held against
+        // the bounds of the record.
+        EXPECT_EQ(paramOf(calls[0], QStringLiteral("@DateFrom")), period[0].toString());
+        EXPECT_EQ(paramOf(calls[0], QStringLiteral("@Date")), period[1].toString());
+    }
+}
+
+// The pickers show a bound of the day as the date alone and any other moment
+// with its time; an empty moment leaves the date unticked.
+TEST_F(ResultReportsWindowTest, DetailPickersGiveTheirMomentBack)
+{
+    const QDate day(2026, 1, 31);
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    // The time put in, whether it is ticked, and what comes back for a start and for an end.
+    struct Case {
+        QTime put;
+        bool timeTicked;
+        QTime asStart;
+        QTime asEnd;
+    };
+    const Case cases[] = {
+        {dayStart, false, dayStart, dayEnd},
+        {dayEnd, false, dayStart, dayEnd},
+        {QTime(8, 30), true, QTime(8, 30), QTime(8, 30)},
+        {QTime(17, 15, 5), true, QTime(17, 15, 5), QTime(17, 15, 5)},
+    };
+    TCAPrfLoss_Det d;
+    for (const Case& c : cases) {
+        const std::string text = c.put.toString().toStdString();
+        d.from.put(QDateTime(day, c.put));
+        EXPECT_TRUE(d.from.dateOn->isChecked()) << text;
+        EXPECT_EQ(d.from.date->date(), day) << text;
+        EXPECT_EQ(d.from.timeOn->isChecked(), c.timeTicked) << text;
+        if (c.timeTicked)
+            EXPECT_EQ(d.from.time->time(), c.put) << text;
+        const QDateTime start = d.from.get(false).toDateTime();
+        const QDateTime end = d.from.get(true).toDateTime();
+        EXPECT_EQ(start.date(), day) << text;
+        EXPECT_EQ(start.time(), c.asStart) << text;
+        EXPECT_EQ(end.date(), day) << text;
+        EXPECT_EQ(end.time(), c.asEnd) << text;
+    }
+
+    d.from.put(QVariant());
+    EXPECT_FALSE(d.from.dateOn->isChecked());
+    EXPECT_TRUE(isNullish(d.from.get(false)));
+    EXPECT_TRUE(isNullish(d.from.get(true)));
+}
+
+// "Перечитать" reads what the selector and the pickers hold now, not the
+// record the window was opened with.
+TEST_F(ResultReportsWindowTest, DetailRereadTakesTheSelectorAndThePickers)
+{
+    TCAPrfLoss_Det d;
+    TPL_DetailData data;
+    InitPLDetailData(data);
+    data.id_business = 1;
+    data.DateFrom = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    data.Date = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 999));
+    d.LoadDetail(data);
+    server.take();
+    d.fBsnSelector1->SetBsnID(2);
+    d.from.put(QDateTime(QDate(2026, 2, 1), QTime(8, 30)));
+    d.to.put(QVariant());
+    d.Button1->click();
+    const QStringList calls = callsOf(server.take(), QStringLiteral("dsPrfLoss"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@id_business")), QStringLiteral("2"));
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@DateFrom")), QStringLiteral("2026-02-01T08:30:00.000"));
+    EXPECT_EQ(paramOf(calls[0], QStringLiteral("@Date")), QString());
 }
 
 } // namespace
